When a row of the bus index table test fails, the check on definition 0 adds no message of its own. It doesn't give the bus index, the match results by name, or what the scripted view held. Make that failure report the index, the expected and actual results by name, and the assigned buses with the lamps and key flags that were set, so a broken nesting or lamp rule can be diagnosed from the test output.

Each `Scenario` row scripts a new `ScriptedBusView`, installs it with `SetCtrlMainOps`, and compares `mgr.MatchData(0, row.iBusIndex)` with `row.eExpected` in a bare `EXPECT_EQ`. On a mismatch, the macro prints the expression text and the two values. The expression text contains `row.iBusIndex` literally, not its number, and the two enum values probably appear as plain integers. The view that produced the answer is built by a function object, so nothing in the failure says which buses, lamps or flags were in place. A reader has to find the row, work through its script and look up the lamp defaults of the view by hand.

The missing information is all at hand when the check runs, because `fresh` is still alive and its fields are public. I therefore keep the comparison as it is and attach a message to it. The answer goes into a local first, so that the message can name it without calling `MatchData` a second time. One small function turns a result into its constant's name, and another lists the view. A `PrintTo` overload for `eTallyMatchAction` would also give names, but the enum comes from a shared header, so an overload would have to live in its namespace and could clash with one in another test file. Helpers local to this file avoid that.

The listing skips unassigned buses. The view has three programme buses, three previews, ten key entries, thirty aux outputs and thirty aux previews, and a row normally fills only a few of them. Each assigned bus is printed through `CtrlBusElement::Describe()`, followed by its lamp as a number. Aux outputs have no programme lamp in the view, so they are printed without one. Key entries come in cut and fill pairs that share a lamp and two flags, which is why entry `i` uses index `i / 2`. That matches the view's getters: entry 5 is the fill of key 1 on its first M/E bank, and its flags are at index 2. `extDSK` belongs to no single bus, so it always gets a closing line.

Take a view with `kCamera` on `keys[5]` and `keyPgm[2]` set, checked at bus index 1 with `TALLY_SET` expected. If `MatchData` wrongly answers `TALLY_CLEAR`, the present check gives only the two values. With the message, it also says that bus index 1 answers TALLY_CLEAR, expected TALLY_SET, and then lists `keys[5]` with its element, its lamp and "on programme". If `pgm[0]` holds a bank return instead, its line shows the lamp that decides whether nesting is followed.

Nothing the test accepts or rejects changes. The streamed message is evaluated only when the comparison fails, so passing rows build no text. The helpers read the view's fields directly and not through its getters, so the view's `calls` counter stays untouched too. The check on definition 1 keeps its "unassigned source" message, because it expects `TALLY_DONT_CARE` whatever the view holds.

@@ -72,6 +72,43 @@
     int iBusIndex;
     eTallyMatchAction eExpected;
 };
+
+// A match result by name, for failure messages.
+const char* MatchName(eTallyMatchAction eMatch)
+{
+    if (eMatch == TALLY_SET)
+        return "TALLY_SET";
+    if (eMatch == TALLY_CLEAR)
+        return "TALLY_CLEAR";
+    return eMatch == TALLY_DONT_CARE ? "TALLY_DONT_CARE" : "unknown match result";
+}
+
+// The assigned buses of a view with their lamps and key flags, one line each, for failure messages.
+std::string DescribeView(const ScriptedBusView& v)
+{
+    std::string text;
+    const auto bus = [&text](const char* szName, int i, const CtrlBusElement& element, const std::string& state) {
+        if (element.IsAssigned())
+            text += "\n  " + std::string(szName) + "[" + std::to_string(i) + "]: " + element.Describe() + state;
+    };
+    const auto lamp = [](eLEDValue eValue) { return ", lamp " + std::to_string(static_cast<int>(eValue)); };
+    for (int i = 0; i < 3; ++i)
+    {
+        bus("pgm", i, v.pgm[i], lamp(v.pgmLamp[i]));
+        bus("pvw", i, v.pvw[i], lamp(v.pvwLamp[i]));
+    }
+    // The cut and fill entries of one key share its lamp and flags.
+    for (int i = 0; i < 10; ++i)
+        bus("keys", i, v.keys[i],
+            lamp(v.keyLamp[i / 2]) + (v.keyPvw[i / 2] ? ", on preview" : "") +
+                (v.keyPgm[i / 2] ? ", on programme" : ""));
+    for (int i = 0; i < 30; ++i)
+    {
+        bus("aux", i, v.aux[i], "");
+        bus("auxPvw", i, v.auxPvw[i], lamp(v.auxPvwLamp[i]));
+    }
+    return text + "\n  extDSK: " + std::to_string(static_cast<int>(v.extDSK));
+}
 
 // Bus indexes as the rows use them: 0 to 2 are the programme of the half bank, M/E 1 and M/E 2; 3
 // and 4 are the previews of the half bank and M/E 1; 6 onwards are the aux outputs, so aux 2 is
@@ -138,7 +175,10 @@
         ScriptedBusView fresh;
         row.script(fresh);
         SetCtrlMainOps(&fresh);
-        EXPECT_EQ(mgr.MatchData(0, row.iBusIndex), row.eExpected);
+        const eTallyMatchAction eGot = mgr.MatchData(0, row.iBusIndex);
+        EXPECT_EQ(eGot, row.eExpected) << "bus index " << row.iBusIndex << " answers " << MatchName(eGot)
+                                       << ", expected " << MatchName(row.eExpected) << ", with"
+                                       << DescribeView(fresh);
         // Definition 1 has no source, so every bus index answers TALLY_DONT_CARE whatever the view
         // shows.
         EXPECT_EQ(mgr.MatchData(1, row.iBusIndex), TALLY_DONT_CARE) << "unassigned source";
